The vector tests always write a result into an object separate from the operands. The library documents that a vector may be normalized in place, that a sum, difference or Vec3 cross product may be stored into one of its own operands, and that Vec4's cross may do the same while still dehomogenising the other operand. Callers can rely on this, yet a regression would pass the tests unnoticed. Please pin down in-place normalize for the three vector types, both cross products with the destination as either operand, and in-place sums and differences, all compared by bits.

The present checks keep the destination apart from the operands. n4 is normalized from a temporary (1, 1, 1, 1), c receives the cross product of two temporaries, and v4 is scaled from another temporary. The closest thing to aliasing is dst.cross(p, p), where one object serves as both operands, but dst is still a different object. The library header makes a stronger promise: normalize accepts its own object as src, Vec3::cross and Vec4::cross accept a destination that is an operand, and results that combine operands are built in a temporary so that this may be any of them. No check here exercises that promise.

The gap matters because aliasing bugs do not show with separate objects. Suppose Vec3::cross stored its components directly into the destination. The call with (1, 2, 3) and (4, 5, 6) into c would still give (-3, 6, -3), and the present check would pass. With the destination also being the first operand, the first component becomes -3 before the second is computed. The second is then 3 * 4 + 3 * 6 = 30, and the third is -3 * 5 - 30 * 4 = -135. With the destination as the second operand, the same mistake gives (-3, -15, -9). Either case exposes the bug, so I want both positions checked against c, which already holds the correct product.

For normalize I repeat the three inputs of the same test in place and compare with the vectors already computed into separate objects. That states the requirement directly: aliasing must not change a single bit. (3, 4) still returns 5, (2, -3, 6) still returns 7, and (1, 1, 1, 1) still returns 2 and ends as four components of 0.5. Comparing with n, n3 and n4 also avoids writing the rounded reciprocal products a second time. The Vec4 call has to stay inside captureStdout, because its text goes to standard output, and I check that text again since it should not depend on where the result goes.

Vec4::cross needs more care because it modifies its operands as well as the destination. I take (2, 4, 6, 2) and (8, 10, 12, 2), which dehomogenise exactly to (1, 2, 3, 1) and (4, 5, 6, 1), because the reciprocal of 2 is exact in doubles. When the destination is the first operand, it must end as (-3, 6, -3, 1), while the second ends as (4, 5, 6, 1). When the destination is the second operand, it holds that same product and the first ends as (1, 2, 3, 1). Checking the untouched-by-result operand in each call confirms that its in-place division still happens.

Sums and differences work component by component, so a naive loop survives aliasing. The plausible mistake is different: copying the first operand into the destination and then combining the second. If the destination is the second operand, that copy destroys it. For example, subtracting v2 = (5, 9) from (10, 10) into v2 must give (5, 1), but the copy-first version would give (0, 0). I therefore put the destination second in each difference and vary its position among the sums, including v4.add(v4, v4), which must double (1, 2, 3, 4) to (2, 4, 6, 8).

Vec2 also has the one-operand add, whose header comment allows the argument to be the callee. v2.add(v2) from (1, 2) must give (2, 4), so I start the Vec2 sequence with it. I leave scale alone, since it takes a single source vector and the header's sentence about results that combine operands does not clearly extend to it.

I considered one separate test for all aliasing cases, but the in-place calls make most sense beside the checks whose results they repeat. The normalize and Vec3 cross cases can then reuse n, n3, n4 and c directly, and a failure appears under the test for the operation that broke.

sameBits is the right comparison throughout, since the promise concerns exact results. All the inputs except the two normalize cases with rounded reciprocals give exactly representable values, so the expected vectors can be written as plain literals. The library itself needs no change: normalize reads the whole source for its length before storing anything, and the remaining expectations follow from its documented contract.

@@ -54,6 +54,17 @@
   std::string out = captureStdout([&] { EXPECT_EQ(n4.normalize(vec<Vec4>({1, 1, 1, 1})), 2.0); });
   EXPECT_EQ(out, "Vec4:doublenorm");  // w counts in the length; no newline
   EXPECT_TRUE(sameBits(n4, vec<Vec4>({0.5, 0.5, 0.5, 0.5})));
+
+  // The source may be the destination; length, text and bits are those of the separate calls above.
+  Vec2 p2 = vec<Vec2>({3, 4});
+  EXPECT_EQ(p2.normalize(p2), 5.0);
+  EXPECT_TRUE(sameBits(p2, n));
+  Vec3 p3 = vec<Vec3>({2, -3, 6});
+  EXPECT_EQ(p3.normalize(p3), 7.0);
+  EXPECT_TRUE(sameBits(p3, n3));
+  Vec4 p4 = vec<Vec4>({1, 1, 1, 1});
+  EXPECT_EQ(captureStdout([&] { EXPECT_EQ(p4.normalize(p4), 2.0); }), "Vec4:doublenorm");
+  EXPECT_TRUE(sameBits(p4, n4));
 }
 
 TEST(Vectors, NormalizeOfAUnitVectorCopiesItAndVec4StaysQuiet) {
@@ -117,6 +128,14 @@
   // Worked out: (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4) = (-3, 6, -3).
   c.cross(vec<Vec3>({1, 2, 3}), vec<Vec3>({4, 5, 6}));
   EXPECT_TRUE(sameBits(c, vec<Vec3>({-3, 6, -3})));
+  // The destination may be either operand. Storing each component as soon as it is known would
+  // give (-3, 30, -135) in a and (-3, -15, -9) in b.
+  Vec3 a = vec<Vec3>({1, 2, 3});
+  a.cross(a, vec<Vec3>({4, 5, 6}));
+  EXPECT_TRUE(sameBits(a, c));
+  Vec3 b = vec<Vec3>({4, 5, 6});
+  b.cross(vec<Vec3>({1, 2, 3}), b);
+  EXPECT_TRUE(sameBits(b, c));
 }
 
 // Vec4::cross dehomogenises its operands in place, or prints why it does nothing.
@@ -161,6 +180,17 @@
   dst.cross(p, p);
   EXPECT_TRUE(sameBits(p, vec<Vec4>({1, 2, 3, 1})));
   EXPECT_TRUE(sameBits(dst, vec<Vec4>({0, 0, 0, 1})));
+
+  // The destination may be either operand: it ends as the product, and the other operand is still
+  // dehomogenised in place.
+  Vec4 s1 = vec<Vec4>({2, 4, 6, 2}), s2 = vec<Vec4>({8, 10, 12, 2});
+  s1.cross(s1, s2);
+  EXPECT_TRUE(sameBits(s1, vec<Vec4>({-3, 6, -3, 1})));
+  EXPECT_TRUE(sameBits(s2, vec<Vec4>({4, 5, 6, 1})));
+  Vec4 t1 = vec<Vec4>({2, 4, 6, 2}), t2 = vec<Vec4>({8, 10, 12, 2});
+  t2.cross(t1, t2);
+  EXPECT_TRUE(sameBits(t1, vec<Vec4>({1, 2, 3, 1})));
+  EXPECT_TRUE(sameBits(t2, vec<Vec4>({-3, 6, -3, 1})));
 }
 
 TEST(Vectors, SumsDifferencesAndScaling) {
@@ -196,6 +226,26 @@
   EXPECT_TRUE(sameBits(v4, vec<Vec4>({0.5, 1, 1.5, 2})));
   v4.zero();
   EXPECT_TRUE(sameBits(v4, Vec4()));
+
+  // The destination may be an operand. As the second one it would be lost if the first operand
+  // were copied into it before the two are combined.
+  v2 = vec<Vec2>({1, 2});
+  v2.add(v2);
+  EXPECT_TRUE(sameBits(v2, vec<Vec2>({2, 4})));
+  v2.add(vec<Vec2>({3, 5}), v2);
+  EXPECT_TRUE(sameBits(v2, vec<Vec2>({5, 9})));
+  v2.sub(vec<Vec2>({10, 10}), v2);
+  EXPECT_TRUE(sameBits(v2, vec<Vec2>({5, 1})));
+  v3 = vec<Vec3>({1, 2, 3});
+  v3.add(v3, vec<Vec3>({4, 5, 6}));
+  EXPECT_TRUE(sameBits(v3, vec<Vec3>({5, 7, 9})));
+  v3.sub(vec<Vec3>({4, 5, 6}), v3);
+  EXPECT_TRUE(sameBits(v3, vec<Vec3>({-1, -2, -3})));
+  v4 = vec<Vec4>({1, 2, 3, 4});
+  v4.add(v4, v4);
+  EXPECT_TRUE(sameBits(v4, vec<Vec4>({2, 4, 6, 8})));
+  v4.sub(vec<Vec4>({0.5, -1, 8, 2}), v4);
+  EXPECT_TRUE(sameBits(v4, vec<Vec4>({-1.5, -5, 2, -6})));
 }
 
 TEST(Vectors, IsZeroCountsNegativeZeroAsZero) {
